The tests for the lobby's messages are weak where the client must stay at the table. A refused close request could still close the socket or clear the other player's seat without failing a test. The drop of both messages when the lobby window is missing is checked only in the fixture's default state. Both should be pinned down, including with a login result awaited or a deal running, because a wrong leave costs a player the seat.

The close request test compares `t.TableEmptied()` with `c.leaves`. `TableEmptied` is a conjunction: the name in `seats[1]` is empty, `closeCount` is above 0 and the table window is minimised. When `c.leaves` is true, all three parts are verified. When it is false, a single failing part is enough, so the check says very little about a refusal. The test without a lobby window has a different gap. It sends the status query and the close request once each, sets neither `loginSent` nor `dealInProgress`, and never looks at the seats.

Take a refused close request whose handler wrongly closes the socket but leaves the seat name and the window alone. `closeCount` is 1, the name is still "west", `TableEmptied()` returns false, and the present comparison with a false `c.leaves` passes. With a direct check that `closeCount` is 0, the same fault fails. In the other direction, a handler that only clears the name gives an empty string where "west" is expected, and that fails too.

I check the parts directly in the test and do not change `TableEmptied`, because it answers the question of a completed leave correctly and belongs to the shared fixture. The direct checks run only when `c.leaves` is false, since a real leave closes the socket and empties the seat. I leave the window's minimised flag out of them: the connection and the seated player are what a wrong leave destroys, and whether a refusal may ever move the window is a separate question.

For the missing lobby window I want the four combinations of `loginSent` and `dealInProgress`, because the reply to a close request depends on both. Setting the flags one after another on one client would let an early fault leak into later cases, so each case gets its own `SeatedClient`, as the close request test already does. The test therefore no longer needs the fixture class and becomes a plain `TEST` in the `ShellMessages` suite. Its own name stays, but its full identifier changes, so anyone who filters on the `ShellTest` prefix has to look under the new suite. The four checks it has today stay and now run in every case, and a check that `seats[1].name` is still "west" joins them.

These expectations should hold with the program as it stands. `LobbyNotify` posts only when the lobby window exists, so an awaited login or a running deal gives no post once `windows` is cleared. With the lobby present, a refused request posts exactly one message, its reply, so the refusal probably does not go through `RestoreLobby`, which ends the client when the window is missing. That supports expecting `ended` to stay false in these cases as well. `SCOPED_TRACE` names the state, so a failure points at the combination that broke.

@@ -41,6 +41,12 @@
         EXPECT_EQ(t.ToLobby(), (std::vector<WindowMessage>{{c.reply, 0, 0}}));
         EXPECT_EQ(t.LeaveFrames(), c.leaves ? 1 : 0);
         EXPECT_EQ(t.TableEmptied(), c.leaves);
+        // One missing part already makes TableEmptied false, so a refusal is checked directly: the
+        // socket is not closed and the other player keeps the seat.
+        if (!c.leaves) {
+            EXPECT_EQ(t.h.socket.closeCount, 0);
+            EXPECT_EQ(t.h.client.tableState.seats[1].name, "west");
+        }
         EXPECT_FALSE(t.h.client.app.ended);
     }
 }
@@ -55,16 +61,30 @@
     EXPECT_EQ(ToLobby(), (std::vector<WindowMessage>{{0x400, 0, 0}}));
 }
 
-TEST_F(ShellTest, WithoutALobbyWindowNothingIsAnsweredOrLeft) {
-    // With no lobby window both messages are dropped: nothing posted, no leave, the socket
-    // untouched.
-    h.windows.windows.clear();
-    FromLobby(msg::kStatusQuery);
-    FromLobby(msg::kCloseRequest);
-    EXPECT_TRUE(h.windows.posts.empty());
-    EXPECT_EQ(LeaveFrames(), 0);
-    EXPECT_EQ(h.socket.closeCount, 0);
-    EXPECT_FALSE(h.client.app.ended);
+TEST(ShellMessages, WithoutALobbyWindowNothingIsAnsweredOrLeft) {
+    struct Case {
+        const char* state;
+        bool loginSent, deal;
+    };
+    // With no lobby window both messages are dropped in each state: nothing posted, no leave, the
+    // socket and the other player's seat untouched.
+    for (const Case& c : {Case{"login result awaited", true, false},
+                          Case{"login awaited during a deal", true, true},
+                          Case{"deal running", false, true},
+                          Case{"between deals", false, false}}) {
+        SCOPED_TRACE(c.state);
+        SeatedClient t;
+        t.h.windows.windows.clear();
+        t.h.client.net.loginSent = c.loginSent;
+        t.h.client.protocol.dealInProgress = c.deal;
+        t.FromLobby(msg::kStatusQuery);
+        t.FromLobby(msg::kCloseRequest);
+        EXPECT_TRUE(t.h.windows.posts.empty());
+        EXPECT_EQ(t.LeaveFrames(), 0);
+        EXPECT_EQ(t.h.socket.closeCount, 0);
+        EXPECT_EQ(t.h.client.tableState.seats[1].name, "west");
+        EXPECT_FALSE(t.h.client.app.ended);
+    }
 }
 
 TEST_F(ShellTest, LeaveSendsTheLeaveFrameAndResetsWithoutReply) {
